Embedded command names that begin like a keyword but go on with the wrong letters, such as PITXX for PItch, are accepted as that keyword. Only correct shortened or full spellings should count, so that hosts can tell misspelt commands from real ones.

A Keyword holds its upper-cased letters, a requiredLength and a fullLength. spells rejects a name that is shorter than requiredLength or longer than fullLength, but its loop then compares only the first requiredLength bytes. Any bytes after those are counted by the length check and never looked at, so they can be anything. That defeats the purpose of shortening: a name may stop early, but what it does spell should belong to the keyword.

PItch shows the effect, with a requiredLength of 3 and a fullLength of 5. Today PITXX passes the length check, matches on P, I and T, and spells returns true. Once the loop runs to name.size(), the fourth byte, X, is compared with C and spells returns false. PITC gives true both before and after, because its fourth byte is the C that the keyword has there. The public header describes VW_CLASS_UNKNOWN_COMMAND as the class for a command that names no keyword, so PITXX should probably reach the host with that class instead of VW_CLASS_COMMAND. This is the difference a host would notice.

Extending the comparison is enough, because upper already holds the whole keyword and the length check keeps name.size() within fullLength. Requiring the full spelling would be simpler, but it would reject PIT, which the required length deliberately allows. The length check itself stays as it is, so PI is still too short and PITCHES still too long. Keywords whose required and full lengths are equal behave as before. The keywords that open and close subdocuments are of this kind, so those commands are not affected.

The comment on Keyword explains only the required part, so it should also say what a longer name must do. The rule depends only on constant data, so spells can be constexpr and static_assert can check it at compile time. The cases to pin down are the full name, the shortest accepted form, a form one letter too short, and a name of permitted length with a wrong ending. A test at the level of the output routines could also check the class reported for PITXX.

@@ -12,7 +12,8 @@
 namespace fmt = m11_format;
 
 // One keyword of the list, upper-cased, with how much of it a name must
-// spell: up to and including its first lowercase letter, or all of it.
+// spell: up to and including its first lowercase letter, or all of it. What
+// a name spells beyond that must be the keyword's own letters too.
 struct Keyword {
   char upper[fmt::kMaxKeywordLength];
   uint8_t requiredLength;
@@ -116,13 +117,23 @@
 
 constexpr KeywordsByLeadingPair kKeywordGroups = groupKeywords(kKeywords);
 
-bool spells(Bytes name, const Keyword &keyword) {
+// Whether `name` is the keyword in full or cut short no earlier than its
+// required length: every byte of the name counts, not the required ones only.
+constexpr bool spells(Bytes name, const Keyword &keyword) {
   if (keyword.requiredLength > name.size() || name.size() > keyword.fullLength) return false;
-  for (unsigned i = 0; i < keyword.requiredLength; ++i) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] != static_cast<uint8_t>(keyword.upper[i])) return false;
   }
   return true;
 }
+
+constexpr std::array<uint8_t, 5> kPitchInFull = {'P', 'I', 'T', 'C', 'H'};
+constexpr std::array<uint8_t, 5> kPitchMisspelt = {'P', 'I', 'T', 'X', 'X'};
+static_assert(spells(kPitchInFull, kKeywords[2]) &&
+              spells(Bytes(kPitchInFull).first(3), kKeywords[2]) &&
+              !spells(Bytes(kPitchInFull).first(2), kKeywords[2]) &&
+              !spells(kPitchMisspelt, kKeywords[2]),
+              "PItch may be cut short to PIT, but not end in other letters");
 
 // The first '1' or '2' of the value (or only '1'); 0 when there is none.
 uint8_t findNumberDigit(Bytes value, bool firstOnly) {
